Text whose capitals come out less than two pixels high on screen is left out entirely. A drawing that is zoomed out therefore looks empty where its notes and labels stand, and selecting such text shows nothing. Text between half a pixel and two pixels high should appear as thin bars in its colour, following its position, alignment, rotation and rough line lengths. Where lines would crowd together, some may be left out. When such text is selected, the bars should take the highlight colour and get the glow that selected lines get. Readable text must look as it does now.

`paintText` works out `size`, the height of the text's capitals in pixels, as `text.height * m_view.scale`. It returns at once when that is below `smallestText`, which is 2.0, or above `largestText`. The lower limit makes sense for letters, because a font that small gives only specks and costs a font and a measurement for each text. The effect, though, is that a label vanishes completely as soon as the view is zoomed out far enough, and nothing tells the user that something stands there.

The highlight has the same gap. `paintHighlight` calls `paintText` for a selected text in the pass without glow, so a text under the limit leaves no trace in either pass. The usual remedy in drawing programs is to put a plain bar in place of each line of small text, and the painter already has what that needs: `setPen` and `addSegment` gather clipped segments into one path per pen.

I want bars only in a band below `smallestText`. A new limit, `smallestBar`, sits at half a pixel. Under it a whole label is little more than a dot, and drawing it would only add noise, so such text stays out as it does today. The check is inclusive at 0.5 and strict at 2.0, which means that a text of exactly 2.0 pixels still gets its letters. Text above `largestText` is untouched.

For the length of a bar I could call `GetTextExtent`, as the readable path does, but that needs a font set for each text, which is the cost that the limit avoids. A bar only has to suggest the line, so counting letters is enough. I take a letter as 0.7 of the capitals' height. An average letter is around half of a font's size, and `capHeight` says that capitals are 0.73 of it, which gives roughly that ratio.

The bar should run from the first to the last character that isn't blank, and the alignment should still use the full line length. That way an indented line keeps its indent, and a blank line between two paragraphs gives no bar. `find_first_not_of` and `find_last_not_of` on the `std::wstring` do this directly, with spaces and tabs as blanks.

The placement has to agree with the readable text, or labels would jump when the zoom crosses two pixels. The distance from the position down to the first baseline depends on the vertical mode and the number of lines, and today that expression stands inside `paintText`. I move it into a helper, `firstBaseline`, which both ways of drawing use, with the arithmetic unchanged. The bar then lies half the capitals' height above the baseline and is turned with the same cosine and sine terms that `DrawText` gets for its origin.

Take a left-aligned baseline text "Room 12" with height 2.5, whose position lands at (100, 80) on screen at a scale of 0.4. Its `size` is 1.0, so the present code returns and draws nothing. With the bars, a letter takes 0.7 pixels and the seven characters take 4.9. The single line has its baseline at 0, so the bar lies at 79.5. It is level, so it is rounded to the whole pixel 80 and runs from (100, 80) to (104.9, 80). At a scale of 0.8 the `size` is 2.0 and the letters are drawn as before; at 0.1 it is 0.25 and nothing is drawn, also as before.

Paragraphs need one more rule. Lines are `size * lineSpacing` apart, and `lineSpacing` is five thirds, so at a `size` of 1.0 the bars would be about 1.67 pixels apart and merge into a block. I skip a line whose bar would be less than two pixels below the last one that was kept. A three-line text at that size then shows its first and third lines, about 3.33 pixels apart. At a `size` of 1.5 the step is 2.5 pixels and all three show. Because kept bars are at least two pixels apart, rounding level ones to whole pixels still leaves a gap between them.

In `paint`, every text now triggers a `flush` first, so that earlier lines stay below the letters, which go to the context immediately. Bars don't go there immediately; they join the stroke like any other segment, and `setPen` flushes by itself when the colour or width changes. A zoomed-out drawing is exactly where tiny texts can be numerous, so breaking the run for each of them would be wasteful. I therefore flush only when the text isn't tiny. I leave the `flush` in `paint` instead of moving it into `paintText`, because moving it would also change the order in which `paintHighlight` puts readable text and pending lines on the canvas.

For the highlight, the plain pass needs nothing new, because `paintText` draws the bars in the colour it is given. The glow pass currently skips texts. There I add the bars with the glow pen at a width of 1 plus `glow`, the same sum that a one-pixel line gets. The pen is set only for tiny text: setting it for readable text could split a run of translucent glow strokes for nothing. The bars of one text usually end up in one path, so their overlapping glows shouldn't darken each other.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They need only the `PlacedText` and the `DrawingView`, whose `toScreen` is public. The canvas and the preview both construct a `DrawingPainter` and call `paint`, so both get the bars without any change on their side.

A test should paint a text at a `size` between 0.5 and 2.0 and find pixels in its colour near its position, then find none at 0.25. It is also worth checking a right-aligned text, whose bar must end at the position, a text turned by 90 degrees, and a selected tiny text, where the glow has to reach beyond the bar. Three lines at a `size` of 1.0 should give two separate bars.

@@ -3,7 +3,8 @@
  * around a middle point. The painter goes over the pieces in view and gathers their segments into
  * one path per pen, the Stroke; setPen flushes when colour or width changes, so a run of pieces
  * with the same pen costs one stroke. Segments are clipped to the canvas plus a margin before they
- * join the path. Text breaks the run so that earlier lines stay below it. Colours are worked out
+ * join the path. Text breaks the run so that earlier lines stay below it; text too small to read is
+ * drawn as bars, which join the run like other segments. Colours are worked out
  * once per packed drawing colour and pushed away from the background until they stand out. paint
  * and paintHighlight each end with a flush.
  */
@@ -28,9 +29,15 @@
 constexpr int mostGlowingPieces = 1000;
 // A pattern shorter than this on screen is drawn as a continuous line.
 constexpr double shortestPattern = 6.0; // pixels
-// Text smaller or larger than these, in pixels, is not drawn.
+// Text smaller or larger than these, in pixels, is not drawn with its letters.
 constexpr double smallestText = 2.0;    // pixels
 constexpr double largestText = 4000.0;
+// Below smallestText, bars stand for the lines of a text, down to this height of its capitals.
+constexpr double smallestBar = 0.5;     // pixels
+// Bars of one text that would be closer than this are left out.
+constexpr double barDistance = 2.0;     // pixels
+// Roughly the width of a letter, for the length of a bar.
+constexpr double letterWidth = 0.7;     // of the capitals' height
 // A text's height is taken as its capitals' height, so the font is this much larger.
 constexpr double capHeight = 0.73; // of a font's size
 
@@ -101,6 +108,67 @@
     return std::abs(across) < 0.01 && std::abs(along) > 2.0;
 }
 
+/// Stands for one line of a tiny text, in pixels.
+struct Bar
+{
+    wxPoint2DDouble from;
+    wxPoint2DDouble to;
+};
+
+/// True for text that is drawn as bars because its letters could not be read.
+bool isTiny(const PlacedText& text, const DrawingView& view)
+{
+    const double size = text.height * view.scale;
+    return size >= smallestBar && size < smallestText;
+}
+
+/// Down from the text's position to its first line's baseline, for capitals of this size in pixels.
+double firstBaseline(const PlacedText& text, double size)
+{
+    const auto lineCount = static_cast<double>(text.lines.size());
+    const double height = size + (lineCount - 1) * size * lineSpacing;
+    return text.verticalMode == OdDbText::VerticalMode::Top      ? size
+           : text.verticalMode == OdDbText::VerticalMode::Middle ? size - height / 2.0
+                                                                 : size - height;
+}
+
+/// The bars of a text, each from the first to the last letter of its line.
+std::vector<Bar> textBars(const PlacedText& text, const DrawingView& view)
+{
+    constexpr const wchar_t* blanks = L" \t";
+    const double size = text.height * view.scale;
+    const double letter = size * letterWidth;
+    const wxPoint2DDouble origin = view.toScreen(text.position.x, text.position.y);
+    const double c = std::cos(text.rotation);
+    const double s = std::sin(text.rotation);
+    const auto turned = [&](double x, double y) {
+        return wxPoint2DDouble(origin.m_x + c * x + s * y, origin.m_y - s * x + c * y);
+    };
+    std::vector<Bar> bars;
+    double y = firstBaseline(text, size) - size / 2.0; // halfway up the capitals
+    double lastY = -INFINITY;
+    for (const std::wstring& line : text.lines) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::wstring::npos && y - lastY >= barDistance) {
+            const std::size_t end = line.find_last_not_of(blanks) + 1;
+            const double left =
+                -letter * static_cast<double>(line.size()) * static_cast<int>(text.horizontalMode) / 2.0;
+            Bar bar{turned(left + letter * static_cast<double>(first), y),
+                    turned(left + letter * static_cast<double>(end), y)};
+            // Like other lines, level and upright bars lie on whole pixels.
+            const wxPoint2DDouble way = bar.to - bar.from;
+            if (isLevel(way.m_x, way.m_y))
+                bar.from.m_y = bar.to.m_y = std::round(bar.from.m_y);
+            if (isLevel(way.m_y, way.m_x))
+                bar.from.m_x = bar.to.m_x = std::round(bar.from.m_x);
+            bars.push_back(bar);
+            lastY = y;
+        }
+        y += size * lineSpacing;
+    }
+    return bars;
+}
+
 wxPoint2DDouble snapped(const wxPoint2DDouble& point)
 {
     return {std::round(point.m_x), std::round(point.m_y)};
@@ -211,7 +279,8 @@
         if (!colour.IsOk())
             colour = visibleColour(piece.color, m_background);
         if (piece.text >= 0) {
-            flush(); // what was drawn before stays below
+            if (!isTiny(tessellation.texts[piece.text], m_view))
+                flush(); // what was drawn before stays below
             paintText(tessellation.texts[piece.text], colour);
             continue;
         }
@@ -248,8 +317,15 @@
             if ((isGlow && isMany) || !isShown(piece))
                 continue;
             if (piece.text >= 0) {
-                if (!isGlow)
-                    paintText(tessellation.texts[piece.text], colour);
+                const PlacedText& text = tessellation.texts[piece.text];
+                if (!isGlow) {
+                    paintText(text, colour);
+                } else if (isTiny(text, m_view)) {
+                    // Bars glow as lines of one pixel do; letters have no glow.
+                    setPen(glowColour, 1 + glow);
+                    for (const Bar& bar : textBars(text, m_view))
+                        addSegment(bar.from, bar.to);
+                }
                 continue;
             }
             const int width = piece.count == 1 ? 1 : penWidth(piece.lineWeight);
@@ -392,17 +468,18 @@
 void DrawingPainter::paintText(const PlacedText& text, const wxColour& colour)
 {
     const double size = text.height * m_view.scale;
+    if (isTiny(text, m_view)) {
+        setPen(colour, 1);
+        for (const Bar& bar : textBars(text, m_view))
+            addSegment(bar.from, bar.to);
+        return;
+    }
     if (size < smallestText || size > largestText)
         return;
     const wxFont font(
         wxFontInfo(wxSize(0, std::max(1, static_cast<int>(size / capHeight)))).Family(wxFONTFAMILY_SWISS));
     m_context.SetFont(font, colour);
-    const auto lineCount = static_cast<double>(text.lines.size());
-    const double height = size + (lineCount - 1) * size * lineSpacing;
-    // Down from the position to the first line's baseline.
-    double baseline = text.verticalMode == OdDbText::VerticalMode::Top      ? size
-                      : text.verticalMode == OdDbText::VerticalMode::Middle ? size - height / 2.0
-                                                                            : size - height;
+    double baseline = firstBaseline(text, size);
     const wxPoint2DDouble origin = m_view.toScreen(text.position.x, text.position.y);
     const double c = std::cos(text.rotation);
     const double s = std::sin(text.rotation);
